The frmMultiLoop test for counters at their limits checks a refused step mainly through what the boxes show at that moment. An asterisk left behind in S could go unnoticed. The test should prove that both refused steps leave the lesson unharmed and able to continue once the counters are corrected.

After the step refused for j + 1, the test checks the message and that `text(4)` is empty, and its comment concludes that the asterisk is not appended. But `text(4)` reads the panel, not the variable, and a value that a step gives S shows in the box once a refresh writes the variable to it. A refused step probably never reaches that write. If the model kept the asterisk in its variable S and failed to put the old value back, the box would still be empty and the check would pass. That half also doesn't check which line is current, while the half for i + 1 checks the line but not S. Neither asks whether the step was reported as refused.

The variable becomes observable at the next step that succeeds, because its refresh writes S to the box. So I type 1 into both counters and step once more. With a correct model, line 8 appends one asterisk: `text(4)` is "*", j becomes 2, i stays 1 and the current line is 7. With a model that leaks the asterisk, the present check still sees "" and passes, whereas the new one sees "**" and fails. The trace also reads variables, but going through its cursor would be heavier and less like what a student does.

For the outer counter, the step refused on line 10 must leave S at the finished first row, "*\r\n". After i is set back to 1, I let the run go to line 0 and expect `triangle5` as the function value. That covers more than the single step: a refusal that damaged S or the current line would probably spoil the remaining rows.

I check `lastRefused()` after each refused step and again after the lesson has continued, so a message shown by a step that still ran can't pass as a refusal. Both counters have to be corrected in the first half, since 32767 in i alone would keep the inner loop running far beyond the first row. The existing message, S and line checks stay, and only the comment on S changes, because it claims more than the box alone can show.

@@ -94,13 +94,30 @@
     lesson.set(2, "32767");
     lesson.step();
     EXPECT_EQ(lesson.lastMessage(), "j + 1 の結果が -32768～32767 の範囲を超えます。");
-    EXPECT_EQ(lesson.text(4), ""); // the asterisk of the refused step is not appended
+    EXPECT_TRUE(lesson.lastRefused());
+    EXPECT_EQ(lesson.line(), 8);
+    EXPECT_EQ(lesson.text(4), "");
+    // The box alone does not show whether S was put back; the next step that runs does: it
+    // appends the only asterisk, with none left over from the refused step.
+    lesson.set(1, "1");
+    lesson.set(2, "1");
+    lesson.step();
+    EXPECT_FALSE(lesson.lastRefused());
+    EXPECT_EQ(lesson.line(), 7);
+    EXPECT_EQ(lesson.texts(1, 2), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(lesson.text(4), "*");
     LessonDriver outer("frmMultiLoop");
     outer.stepTo(10);
     outer.set(1, "32767");
     outer.step();
     EXPECT_EQ(outer.lastMessage(), "i + 1 の結果が -32768～32767 の範囲を超えます。");
+    EXPECT_TRUE(outer.lastRefused());
     EXPECT_EQ(outer.line(), 10);
+    EXPECT_EQ(outer.text(4), "*\r\n");
+    outer.set(1, "1"); // with i in range again the run goes on to the whole triangle
+    outer.stepTo(0);
+    EXPECT_FALSE(outer.lastRefused());
+    EXPECT_EQ(outer.text(5), triangle5);
 }
 
 } // namespace
